The debug command that finds a person by server id only reports filings in the walking-cell lists. A person who is a cell's main person goes unreported, and so does anyone filed in the tile index, so the command cannot explain a person who is drawn wrongly or not at all. It should also report main persons of walking cells and, for ids above 0, each filing in the tile index. When the tile stored in the person differs from the tile where it is found, the line should say so. Existing lines and the returned result must stay as they are.

DebugFindPerson walks the grid of walkW by walkH cells and, in each cell, follows only the list. Its own comment admits that main persons are not searched. The tile index, which is the other place where persons are filed, is not searched at all. An empty answer therefore means only that the id is in no cell list, although whoever types the command will probably read it as "this person is not on the map".

The gap matters because the two indexes serve different readers. The scene drawing looks persons up through TileEntry, while the local action code uses CellPersons. When a figure is missing or appears in the wrong place, the tile index is the first thing I want to see, and today the command says nothing about it. A cell's main person is just as much a filing as a list node, so it belongs in the report too.

Take person 57, filed as the main person of cell (10, 12) and first in the list of tile (30, 8). The present code writes no line and returns false. With the change it writes "在直角系(10, 12) 主位，有此人物(id:57)" and then "在菱形系(30, 8) 第1个，有此人物(id:57)". It still returns false, because the id is in no walking-cell list.

I keep that result on purpose. The header documents it as true when the person is filed in a walking-cell list, and the header does not change here. The chat command calls the function as a plain statement and drops the result, so widening its meaning would gain nothing there and could surprise a test that relies on the documented meaning. A short comment beside the main-person check explains why found is not set.

The wording of the existing list line must also survive. I move the formatting into one helper, ReportPlace, which takes the grid name, the coordinates, the place and an optional note. With grid "直角系", cell (3, 4), place 2, id 57 and an empty note, it gives "在直角系(3, 4) 第2个，有此人物(id:57)", which is exactly what the present format string gives. Place 0 stands for the main person, which is safe because list places are counted from 1.

For the tile index there is one more useful fact. A person stores the tile it is filed under in cur_x2 and cur_y2, and the removal code is given those values. If they no longer match the entry that holds the person, a removal looks on the wrong tile and the old filing stays behind. Suppose person 57 is first in the list of tile (30, 8) but stores (0, 0). The present code never looks there, while the new line ends with "，人物自记(0, 0)". When the two agree, the note is empty.

I considered adding the same kind of note to the walking-cell lines, since a person also stores its list cell. That would alter the text of lines that exist today, and a person filed in two cells already shows up as two lines, so the coordinates reveal the problem without it. The new main-person lines for cells carry no note either, which keeps all the walking-grid lines in one form.

Ids of 0 and below need care. They are not server ids, and several persons can share them. Ambient creatures are filed in the tile index with id 0, so a search for 0 there would fill the chat with lines that cannot be told apart. I return before the tile search for such ids. The walking grid still accepts any id, as it does now, and main persons there follow the same rule as the lists.

For the tile search I go through every entry up to kMaxX by kMaxY instead of using the bitmap of listed tiles. The bitmap speaks only of lists, so it would miss main persons, and a debugging aid should not trust a structure that may itself be out of step. Going through the whole block also finds a filing that lies beyond the current map's size. That is 350700 entries, which is acceptable for a command typed by hand. The search only reads, so neither index changes.

A test should file one person as a cell's main person and check for the "主位" line together with a false result. A second test should file a person in both a cell list and the tile index, then expect the old line unchanged, the tile line after it, and true. A third should alter the stored tile after filing and expect the note, restoring the value before the person is removed. Searching for id 0 with an ambient creature on the map should give no tile line.

@@ -5,7 +5,8 @@
  * ambient creatures come late, because they are filed in the tile index emptied earlier. The two
  * person indexes share one list-node pool and hold bare person pointers, so a person must be
  * unfiled before it is freed. A bitmap beside the tile index records which tiles have a list and
- * must change together with it.
+ * must change together with it. DebugFindPerson writes the filings of a server id in both indexes
+ * to the chat display.
  */
 #include "world/gamemap.h"
 
@@ -52,6 +53,25 @@
 
 void ChatLine(const char* text) {
     if (g_GameChatLog != nullptr) g_GameChatLog->AddMessage(ToDisplayText(text), 0);
+}
+
+// One filing found by DebugFindPerson: place 0 is the main person of the entry, other places count
+// its list from 1. The note ends the line and may be empty.
+void ReportPlace(const char* grid, int x, int y, int place, int32_t id, const char* note) {
+    char where[32] = "主位";
+    if (place > 0) std::snprintf(where, sizeof where, "第%d个", place);
+    char line[192];
+    std::snprintf(line, sizeof line, "在%s(%d, %d) %s，有此人物(id:%d)%s", grid, x, y, where, id, note);
+    ChatLine(line);
+}
+
+// The same for the tile index. A person is removed from the tile it stores, so a filing on any
+// other tile would stay behind; the line then names the stored tile as well.
+void ReportTilePlace(int tileX, int tileY, int place, const Person& person) {
+    char note[64] = "";
+    if (person.cur_x2 != tileX || person.cur_y2 != tileY)
+        std::snprintf(note, sizeof note, "，人物自记(%d, %d)", person.cur_x2, person.cur_y2);
+    ReportPlace("菱形系", tileX, tileY, place, person.id, note);
 }
 
 // A member of a registered pack (or a loose file) read whole; empty when it is missing.
@@ -561,18 +581,33 @@
     bool found = false;
     for (int x = 0; x < walkW; ++x) {
         for (int y = 0; y < walkH; ++y) {
+            const CellEntry& e = cells_[At(x, y)];
+            // The result speaks only of the lists, so a main person is reported without setting it.
+            if (e.main != nullptr && e.main->id == id) ReportPlace("直角系", x, y, 0, id, "");
             int n = 0;
-            // Only the lists are searched, not the main persons; n is the person's place in the
-            // cell's list, counted from 1.
-            for (const PersonNode* node = cells_[At(x, y)].list; node != nullptr; node = node->next) {
+            // n is the person's place in the cell's list, counted from 1.
+            for (const PersonNode* node = e.list; node != nullptr; node = node->next) {
                 ++n;
                 if (node->person->id != id) continue;
-                char line[128];
-                std::snprintf(line, sizeof line, "在直角系(%d, %d) 第%d个，有此人物(id:%d)", x, y, n, id);
-                ChatLine(line);
+                ReportPlace("直角系", x, y, n, id, "");
                 found = true;
             }
         }
     }
+    // Ids of 0 and below are no server ids: the ambient creatures filed in the tile index all have
+    // id 0 and would only fill the chat.
+    if (id <= 0) return found;
+    // Every entry is read instead of the bitmap's tiles, because the bitmap leaves out main persons.
+    for (int tx = 0; tx < kMaxX; ++tx) {
+        for (int ty = 0; ty < kMaxY; ++ty) {
+            const CellEntry& e = tileIndex_[At(tx, ty)];
+            if (e.main != nullptr && e.main->id == id) ReportTilePlace(tx, ty, 0, *e.main);
+            int n = 0;
+            for (const PersonNode* node = e.list; node != nullptr; node = node->next) {
+                ++n;
+                if (node->person->id == id) ReportTilePlace(tx, ty, n, *node->person);
+            }
+        }
+    }
     return found;
 }
